Short decimal fractions such as "0.023859" are still converted by std::from_chars, so their last bit can depend on the x87 precision setting. Decimal integers with few digits are already protected from this. Please give the same protection to numbers with up to 19 significant digits, trailing zeros aside, divided by a power of ten no larger than 10^27. Integers below 2^128 that exceed 19 digits only through trailing zeros should get it too. These must yield the nearest double, ties to even, whatever the floating-point state. All other results stay as they are.

The decimal conversion has two routes today. When no digit is sticky, the count is at most 19 and the scale is not negative, decimal_bits builds the integer in a U128, multiplies it by ten as often as the scale says, and, if the product fits in 128 bits, rounds once through nearest_double_bits. Every other number within the exponent range is written out in canonical form and given to std::from_chars.

The comment at the top of the file explains why the integer route exists. std::from_chars may use a hardware shortcut for m * 10^k, and that shortcut rounds twice when the x87 runs with a 64-bit significand. The tool's numeric environment sets exactly that precision, so this is the normal situation for the program and not an exotic one.

The comment only mentions the product, but the same shortcut works for a quotient. Powers of ten up to 10^22 are exact in a double, so an implementation that multiplies by them probably also divides by them for a negative exponent. The condition number.scale >= 0 sends every number with a negative scale past the integer route, so the most ordinary inputs, short fractions, are the ones left exposed. The scanner's documented contract says that nothing depends on the processor's floating-point state, and for these inputs that promise rests on the library.

The text "0.023859" shows that the difference is real. It has the digits 23859 and the scale -6, so today it reaches std::from_chars as "23859e-6". The exact value is 1.526976 * 2^-6, and it lies a tiny amount above the midpoint between the doubles 0x3F986E7E62DC6E2A and 0x3F986E7E62DC6E2B. The nearest double is therefore the second one. If the library divides 23859 by 10^6 in a 64-bit significand, the quotient first rounds to the midpoint itself, and the store to double then breaks the tie to the even neighbour, 0x3F986E7E62DC6E2A.

I want to fix this with an integer division and one rounding. numeric/u128.h already offers divide, which takes a 128-bit dividend and a 64-bit divisor and also returns the remainder. That is all a correctly rounded quotient needs: enough leading bits, and the knowledge of whether anything nonzero lies below them.

Dividing by 10^k directly would stop at 10^19, because the divisor must fit in 64 bits, and that falls short of the 10^22 that the shortcut can reach. Since 10^k is 5^k * 2^k, I can divide by 5^k alone and put the power of two into the binary exponent. 5^27 is the largest power of five below 2^64, so this covers every k up to 27 and leaves a margin beyond 22.

The alternative is to change the x87 control word around the library call. That would tie portable code to one processor, and the call would still depend on how the library computes. Replacing std::from_chars entirely is also possible, but long numbers would then need big-integer arithmetic. They do not fit the shortcut, whose m stays below 2^53, so the library can keep them.

The quotient needs enough bits. I shift both the digits and the power of five left until their top bits are set, and then divide the shifted digits times 2^63 by the shifted divisor. The high half of the dividend is below 2^63 and the divisor is at least 2^63, which satisfies the precondition of divide. The quotient exceeds 2^62, so it has at least 63 bits, well above the 54 needed to place a midpoint. A nonzero remainder is then jammed in below the last bit.

For "0.023859" the shifts are 49 for 23859 and 50 for 15625. The quotient is 0x61B9F98B71B8AA00 with a nonzero remainder. Its low ten bits are 0x200, exactly half a unit of the 53-bit result, so the quotient alone looks like a tie. The jammed remainder shows that the value is above the tie, and the result is 0x3F986E7E62DC6E2B. An easy input such as "0.3" gives the quotient 0x9999999999999999 and the bits 0x3FD3333333333333, which is the nearest double and what a correct library conversion gives as well.

Trailing zeros deserve the same care. "100000000000000000000000" has 24 digits, so today it fails the limit of 19 and goes to the library, although it is simply 1 times 10^23. If zeros at the end of the digits move into the scale first, it becomes the digit 1 with scale 23, and the existing multiplication handles it because 10^23 is below 2^128. A fraction padded with zeros benefits in the same way. The zeros must stay when the number is sticky, because a nonzero digit beyond the kept ones follows them. The loop cannot consume the whole number, since the leading digit is never zero.

The range checks on the leading digit's exponent do not care about this step, because dropping a zero lowers the count by one and raises the scale by one. I keep those checks first, so the multiplication loop still sees a bounded scale. The smallest quotient is 1 over 10^27, far inside the normal range of a double, so the new division never meets subnormal results.

The hexadecimal reader already passes a 64-bit significand with a sticky bit as a U128 and lowers the exponent by 64. The quotient needs exactly that form, so I give the operation one definition and use it in both places. For hexadecimal text the arguments to the rounding stay the same. I also split decimal_bits so that the product, the quotient and the library call are separate functions and the choice between them reads as one short block. The opening comment has to change too, because it says that of the decimal numbers only integers take the exact route.

Tests should pin "0.023859" to 0x3F986E7E62DC6E2B, ideally also with the x87 set to a 64-bit significand where the platform has one. The boundaries matter as well: 19 and 20 significant digits, and scales of -27 and -28, where the second of each pair goes to the library and must still give the nearest double. Padded forms such as "1.50" and "1.5" must give identical bits.

What remains on the library route is any number with more than 19 significant digits after its trailing zeros are dropped, any scale below -27, and products that need more than 128 bits. None of these matches the shortcut's shape of m below 2^53 and k up to 22, because every such pair now fits one of the two integer routes. Callers such as the numeric text input keep the same interface, and a value can differ only where the library's conversion is not the nearest double.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // The scanners of C number syntax. Lexing, the sign, the special words, the
-// hexadecimal form and decimal integers times powers of ten below 2^128 are
-// exact integer code that ends in round_to_format (numeric/rounding.h),
-// where bits are rounded away. Every other decimal number goes to
-// std::from_chars in a canonical form (significant digits, "e", exponent)
-// built in a fixed buffer, so that the D-as-E reading needs no copy of the
-// caller's text and a text of any length fits.
+// hexadecimal form and short decimal numbers are exact integer code that
+// ends in round_to_format (numeric/rounding.h), where bits are rounded away.
+// A decimal number is short when, its trailing zeros aside, it has at most
+// 19 significant digits and is either those digits times a power of ten,
+// below 2^128, or those digits over a power of ten up to 10^27. Every other
+// decimal number goes to std::from_chars in a canonical form (significant
+// digits, "e", exponent) built in a fixed buffer, so that the D-as-E reading
+// needs no copy of the caller's text and a text of any length fits.
 //
-// Why the integer path: from_chars may take a hardware shortcut for
-// m * 10^k (m < 2^53, k <= 22) that rounds twice when the x87 runs with a
-// 64-bit significand, as the tool's numeric environment sets it.
+// Why the integer paths: from_chars may take a hardware shortcut for
+// m * 10^k and m / 10^k (m < 2^53, k <= 22) that rounds twice when the x87
+// runs with a 64-bit significand, as the tool's numeric environment sets it.
+// All numbers of these two shapes are short, so from_chars gets none of them.
 #include "numeric/number_scan.h"
 
 #include <bit>
@@ -41,6 +44,11 @@
 constexpr int kept_decimal_digits = 800;
 // Hexadecimal digits kept: 16 fill 64 bits, more than the 53 + guard needed.
 constexpr int kept_hex_digits = 16;
+// Decimal digits that always fit in 64 bits: 10^19 is below 2^64.
+constexpr int max_uint64_digits = 19;
+// 5^27 is the largest power of five below 2^64, so 10^27 = 5^27 * 2^27 is the
+// largest power of ten that the integer code divides by.
+constexpr int max_power_of_five = 27;
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,6 +102,13 @@
       round_to_format(false, static_cast<std::int32_t>(exp + 127), sig, double_format));
 }
 
+// The same for a 64-bit sig; inexact tells that the value lies above
+// sig * 2^exp by less than one unit of sig's last bit, and sig must then have
+// at least 54 bits.
+std::uint64_t nearest_double_bits(std::uint64_t sig, bool inexact, std::int64_t exp) {
+  return nearest_double_bits({sig, inexact ? 1U : 0U}, exp - 64);
+}
+
 // A decimal number's significant digits and scale: value = digits * 10^scale.
 struct Decimal {
   char digits[kept_decimal_digits + 1];  // ASCII, no leading zero; room for a sticky digit
@@ -119,6 +134,29 @@
     } else {
       sticky |= c != '0';
     }
+  }
+
+  // The decimal exponent of the leading digit; only for count > 0.
+  std::int64_t leading_exponent() const { return scale + count - 1; }
+
+  // Moves the zeros at the end of the digits into the scale; the value stays.
+  // Before a sticky digit they are not the end of the number and stay too.
+  void drop_trailing_zeros() {
+    if (sticky) return;
+    while (count > 1 && digits[count - 1] == '0') {
+      --count;
+      ++scale;
+    }
+  }
+
+  // Whether the digits are complete and few enough for significand().
+  bool fits_uint64() const { return !sticky && count <= max_uint64_digits; }
+
+  // The digits as an integer; only when fits_uint64().
+  std::uint64_t significand() const {
+    std::uint64_t sig = 0;
+    for (int i = 0; i < count; ++i) sig = sig * 10 + (digits[i] - '0');
+    return sig;
   }
 };
 
@@ -163,19 +201,36 @@
 constexpr std::int64_t decimal_exp_max = 308;
 constexpr std::int64_t decimal_exp_min = -324;
 
-std::uint64_t decimal_bits(Decimal& number) {
-  if (number.count == 0) return 0;
-  const std::int64_t leading_exp = number.scale + number.count - 1;
-  if (leading_exp > decimal_exp_max) return infinity_bits;
-  if (leading_exp < decimal_exp_min) return 0;
-  if (!number.sticky && number.count <= 19 && number.scale >= 0) {
-    std::uint64_t sig = 0;  // at most 19 digits: below 10^19 < 2^64
-    for (int i = 0; i < number.count; ++i) sig = sig * 10 + (number.digits[i] - '0');
-    U128 value{0, sig};
-    bool fits = true;
-    for (std::int64_t i = 0; i < number.scale && fits; ++i) fits = multiply_in_place(value, 10);
-    if (fits) return nearest_double_bits(value, 0);
-  }
+// sig * 10^scale, scale >= 0, as the nearest double into bits; false when the
+// product needs more than 128 bits.
+bool product_bits(std::uint64_t sig, std::int64_t scale, std::uint64_t& bits) {
+  U128 value{0, sig};
+  for (std::int64_t i = 0; i < scale; ++i) {
+    if (!multiply_in_place(value, 10)) return false;
+  }
+  bits = nearest_double_bits(value, 0);
+  return true;
+}
+
+// sig / 10^power, sig > 0 and 0 <= power <= max_power_of_five, as the nearest
+// double. Only 5^power takes a division; 2^power goes into the exponent. Both
+// operands are shifted until their top bits are set, which gives the quotient
+// at least 63 bits; the remainder tells whether anything lies below them.
+std::uint64_t quotient_bits(std::uint64_t sig, int power) {
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < power; ++i) divisor *= 5;
+  const int sig_shift = std::countl_zero(sig);
+  const int divisor_shift = std::countl_zero(divisor);
+  sig <<= sig_shift;
+  divisor <<= divisor_shift;
+  // The dividend is sig * 2^63; its high half is below 2^63 <= divisor.
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = divide({sig >> 1, sig << 63}, divisor, remainder);
+  return nearest_double_bits(quotient, remainder != 0, divisor_shift - sig_shift - 63 - power);
+}
+
+// Any other number, by std::from_chars.
+std::uint64_t library_bits(const Decimal& number) {
   // Canonical form: the digits, a sticky "1", "e", the scale.
   char buffer[kept_decimal_digits + 1 + 2 + std::numeric_limits<std::int64_t>::digits10 + 1];
   char* end = buffer;
@@ -189,8 +244,30 @@
   end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
   double value = 0.0;
   const auto result = std::from_chars(buffer, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return leading_exp >= 0 ? infinity_bits : 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.leading_exponent() >= 0 ? infinity_bits : 0;
+  }
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The bits of the double nearest to number, sign bit clear. Trailing zeros of
+// number move into its scale.
+std::uint64_t decimal_bits(Decimal& number) {
+  if (number.count == 0) return 0;
+  const std::int64_t leading_exp = number.leading_exponent();
+  if (leading_exp > decimal_exp_max) return infinity_bits;
+  if (leading_exp < decimal_exp_min) return 0;
+  number.drop_trailing_zeros();
+  if (number.fits_uint64()) {
+    const std::uint64_t sig = number.significand();
+    if (number.scale >= 0) {
+      std::uint64_t bits = 0;
+      if (product_bits(sig, number.scale, bits)) return bits;
+    } else if (number.scale >= -max_power_of_five) {
+      return quotient_bits(sig, static_cast<int>(-number.scale));
+    }
+  }
+  return library_bits(number);
 }
 
 // The hexadecimal form after "0x"; the end index, or index when no
@@ -230,8 +307,7 @@
   if (!any_digit) return index;
   if (text[i] == 'p' || text[i] == 'P') exp = clamp_exponent(exp + lex_exponent(text, i));
   exp = clamp_exponent(exp);
-  // sig * 2^exp plus less than one unit of sig's last bit when sticky.
-  bits = sig == 0 ? 0 : nearest_double_bits({sig, sticky ? 1U : 0U}, exp - 64);
+  bits = sig == 0 ? 0 : nearest_double_bits(sig, sticky, exp);
   return i;
 }
 
